`List` on the ICP object has no built-in list of just the intercompany partners. `"[Base]"` keeps whatever system members the tree returns, and an empty name also adds two parents for the whole dimension, so scripts must filter labels themselves. Support the list name `"[Partners]"`, in any case: the base members below the given top, without system members. It takes precedence over a user-defined list of that name.

`List` picks a source from the list name, collects IDs in `work.ids` and turns them into labels with `QxvAddTreeLabels`, passing `QxvSystemFilter::None`. Nothing is therefore held back except what the shared helper drops by itself, which is IDs below 0. The system member 0x7F000000 is what an empty ICP label stands for, and it is probably a base member of the tree, so it comes out beside the real partners. An empty list name over the whole dimension also gets `[ICP Top]` and `[ICP Entities]`. A script that wants to loop over partners has to know these labels and skip them.

I add the keyword `"[Partners]"`. `QxvChooseListSource` does not know it and answers `MemberList`, so I test the name only for that source, and the existing keywords keep their precedence. A new `QxvListSource` value would need the shared header, and only this class has a use for the keyword. The comparison is `QxvEqualsNoCaseLocale`, so the case of the name does not matter. The branch asks `GetBaseMembers` with the resolved top, exactly as the whole-dimension branch does, so a named top narrows the list and no top means every partner.

For the labels I considered `QxvSystemFilter::Accounts`, which already leaves out 0x7F000000. Its range ends at 0x7F00000E, however, and it describes the account dimension. The metadata interface places system members from 0x7F000000 upwards, so a small local loop that keeps IDs from 0 up to but not including 0x7F000000 states the rule directly. The loop has to read the IDs and fetch labels itself. An unreadable array raises `QXV_E_SAFEARRAY_ACCESS` and a failing label raises its own HRESULT, which matches how the shared helper is documented. A small holder frees each BSTR, even when storing the label throws.

Suppose the tree returns base IDs 0x7F000000, 5 and 9, labelled `[ICP None]`, `A` and `B`. Today `"[Base]"` without a top gives all three labels, and `"[Partners]"` goes to `QxvListFromService`, which raises `QXV_E_UNKNOWN_MEMBERLIST` unless the host has a list of that name. With the keyword, `"[Partners]"` gives `A` and `B`, while `"[Base]"` still gives three labels. If the tree returns only 0x7F000000, no label is added and the result stays empty.

The visible cost is that a host list called `"[Partners]"` is now shadowed, just as the other bracketed keywords shadow theirs. When `ask` is false, the name is accepted without a call to the tree or the service, so a rule file that uses it passes that check. A test should pin down the filtered labels and their order, a named top, a differently cased name, and a validation mode that does not ask the sources. It should also check that `"[Base]"` and the empty name give what they give now.

@@ -84,6 +84,31 @@
 // Adds the system list to the common keywords; List below has the matching branch.
 constexpr QxvListKeywords kICPKeywords = kQxvCommonListKeywords | QxvKeyword(QxvListSource::System);
 
+// The base members without the system members. Only this class has the keyword, so it is no
+// QxvListSource and List tests for it by name.
+constexpr const OLECHAR* kPartnersKeyword = u"[Partners]";
+
+// System members have the IDs from here on; the partners lie below.
+constexpr LONG kFirstSystemMember = 0x7F000000;
+
+// Adds the labels of the partners among work.ids to work.labels, in array order. Failures are
+// raised as QxvAddTreeLabels raises them.
+void AddPartnerLabels(IQxvDSTreeInfo* tree, QxvListWork& work) {
+  struct LabelText {
+    ~LabelText() { SysFreeString(text); }
+    BSTR text = nullptr;
+  };
+  std::vector<LONG> ids;
+  if (!QxvReadListIDs(work.ids, &ids))
+    throw CQMRException(QXV_E_SAFEARRAY_ACCESS, __LINE__, 1, 1, kQxSourceFile, u"", u"");
+  for (const LONG id : ids) {
+    if (id < 0 || id >= kFirstSystemMember) continue;
+    LabelText label;
+    QxvListCheck(tree->GetItemLabel(id, &label.text), kQxSourceFile);
+    work.labels.emplace_back(label.text);
+  }
+}
+
 }  // namespace
 
 // "@POV" is the whole dimension: the object has no current member.
@@ -95,6 +120,8 @@
     const bool ask = QxvListAsksSources(m_lValidationMode);
     IQxvDSTreeInfo* tree = m_pICPsTree.Get();
     const QxvListSource source = QxvChooseListSource(name, kICPKeywords);
+    const bool partners =
+        source == QxvListSource::MemberList && QxvEqualsNoCaseLocale(name, kPartnersKeyword, kQxSourceFile);
     // The whole dimension and its hierarchy are the base members, then the two parents of the partners.
     bool appendParents = false;
     // Both names take the base members below the top, so a named top never lists the parents
@@ -108,13 +135,19 @@
       // The children of the fixed system member are the list, whatever top member the script
       // named.
       if (ask) QxvListCheck(tree->GetChildren(kQxvICPSystem, &work.ids), kQxSourceFile);
+    } else if (partners) {
+      // The system members are left out below, when the labels are added.
+      if (ask) QxvListCheck(tree->GetBaseMembers(top.top, -1, &work.ids), kQxSourceFile);
     } else if (!QxvTreeListSource(tree, source, top.top, ask, work, kQxSourceFile)) {
       // An empty top is passed because this object has no scenario, year, period or entity to
       // offer the service.
       QxvListFromService(m_pIUnkMemberList, kQxvICPDimension, name, ask, QxvListTop{}, work, kQxSourceFile);
     }
     if (ask) {
-      QxvAddTreeLabels(tree, work.ids, QxvSystemFilter::None, work, kQxSourceFile);
+      if (partners)
+        AddPartnerLabels(tree, work);
+      else
+        QxvAddTreeLabels(tree, work.ids, QxvSystemFilter::None, work, kQxSourceFile);
       // The parents follow only when the tree returned an array, so an empty answer stays an empty
       // list. Base members "A" and "B" give "A", "B", "[ICP Top]", "[ICP Entities]"; adding the
       // parents after the tree labels is what puts them last.
